The tests for moving and inserting settings rows, and the one for hiding and showing a group's header, let wrong row orders through. After an out-of-range insert or move they check only the last index, although the comment spells out the full order. No row is inserted at an index inside the column or moved downwards. A header shown a second time is said to stay at the top, but its position is not checked. These tests should verify the complete top-to-bottom order after each such step, including in-range inserts and downward moves, so that a misplaced row fails.

The two tests concerned describe the order of a settings column in their comments, but what they assert is weaker than what they describe. In moveAndInsertPositions the comment on group.moveItem(c, -7) says the column goes from c, a, b, d to a, b, d, c, yet the only check that follows is that getItem(3) is c. The insert at index 42 is checked in the same way, through getItem(3) alone. The other three rows could be in any order after either call, and the test would still pass.

The inputs are also one-sided. The only non-null row passed to insertItem uses index 42, which is outside the column and therefore means append. An insertItem that ignored its index and always appended would satisfy that check. The moves cover a row staying at its own index, a row going up to 0 and a row going to the end through -7. A downward move to a valid index is missing, and that is where an off-by-one is most likely, because taking the row out shifts the rows behind it before the row is put back.

headerHiddenAndShownAgainIsFresh has the same weakness. Its last comment says that showing the header again keeps the same header at the top, but the lines after it compare only headerItem() with fresh and itemCount() with 2. Neither of them looks at a position. The appended row is created inside the appendItem call and has no variable, so the test cannot say where that row ends up either.

I want each of these steps to compare the whole column at once. A small file-local function can walk from 0 to itemCount() and collect what getItem returns for each index. The result is a list of SettingsItem pointers, which QCOMPARE can compare directly with an expected list. Because the list is built from itemCount(), a missing or extra entry fails as well as a swapped one. Qt Test also reports the first index that differs, which is more useful than a bare pointer mismatch.

The alternative is to add more single getItem comparisons, as the first two moves already do. That takes four lines for a column of four rows, and it still misses an extra entry at the end unless a count check follows. It also invites the shortcut that causes this problem, namely checking only the index that seems interesting. I therefore express the first two moves as lists too. They keep every position they check today and gain the length of the column.

Take an insertItem that always appends as the first example. Under the present lines, inserting d at 42 puts it at index 3, getItem(3) is d and the test passes. Under the new lines, the column is d, b, c when e is inserted at index 1, and the expected result is d, e, b, c. The faulty version gives d, b, c, e, so the comparison fails at index 1, where it finds b instead of e.

The second example is a setHeaderVisible(true) that moves an existing header to the bottom when it is called again. Under the present lines, headerItem() is still fresh and itemCount() is still 2, so the test passes. Under the new lines, the expected column is fresh, row and the faulty one is row, fresh, so the comparison fails at index 0. I also compare the column before hiding, where it is the old header and the row, and after hiding, where only the row remains.

I place the new in-range cases after the null-row checks, because the column then holds b, d, c and the existing counts of 3 stay valid as they are. Moving b to 1 gives d, b, c, and inserting e at 1 gives d, e, b, c. Moving d to 3, the last valid index of four entries, gives e, b, c, d. These results follow from the contract of SettingsGroup, which says that insertItem inserts at the index and moveItem moves to it, with only out-of-range indexes going to the end.

A few details need care. The expected lists contain commas, so they need an extra pair of parentheses inside the QCOMPARE macro. getItem returns null for a widget that is no row, so such a widget would appear in the collected list as a null entry instead of being skipped, which keeps the indexes honest. The header is itself a SettingsItem and fits into the same list. The old header is held in a QPointer, so I pass its raw pointer, and only while it is still alive.

The checks on ownership and deletion stay: the removed row a must still have the group as its parent, and the hidden header must still be destroyed. The explicit itemCount() comparisons in both tests stay too, since they state the expected number plainly. The widgets themselves need no change, because the stricter expectations are what their declared behaviour already promises.

@@ -22,6 +22,19 @@
 using lum::widgets::SettingsHead;
 using lum::widgets::SettingsHeaderItem;
 using lum::widgets::SettingsItem;
+
+// The entries of a group's column from top to bottom, the header included.
+using Column = QList<SettingsItem *>;
+
+// Reads the whole column of group, so that a test can compare the complete order at once. A widget
+// that is no row shows up as null.
+static Column columnOf(SettingsGroup &group)
+{
+    Column column;
+    for (int i = 0; i < group.itemCount(); ++i)
+        column << group.getItem(i);
+    return column;
+}
 
 // Tests for settings groups (row backgrounds, header, clearing, indexing and moving rows), for the
 // header line, and for the page head with its Edit/Done button.
@@ -132,9 +145,11 @@
 void TestSettingsGroups::headerHiddenAndShownAgainIsFresh()
 {
     SettingsGroup group(QStringLiteral("Sound"));
-    group.appendItem(new SettingsItem);
+    auto *row = new SettingsItem;
+    group.appendItem(row);
     QPointer<SettingsHeaderItem> old = group.headerItem();
     QVERIFY(old);
+    QCOMPARE(columnOf(group), (Column{old.data(), row}));
 
     group.setHeaderVisible(false);
     QVERIFY(!group.headerItem());
@@ -142,6 +157,8 @@
     // an item.
     QTRY_VERIFY(!old);
     QCOMPARE(group.itemCount(), 1);
+    // The row moves up to the place the header had.
+    QCOMPARE(columnOf(group), Column{row});
 
     group.setHeaderVisible(true);
     SettingsHeaderItem *fresh = group.headerItem();
@@ -149,11 +166,13 @@
     // The header made by showing it again is a new one with empty text. The old title is not
     // restored.
     QCOMPARE(fresh->textLabel()->text(), QString());
-    QCOMPARE(group.getItem(0), fresh);
+    // It goes above the row that is already there.
+    QCOMPARE(columnOf(group), (Column{fresh, row}));
     QCOMPARE(group.itemCount(), 2);
     // Showing it again keeps the same header at the top.
     group.setHeaderVisible(true);
     QCOMPARE(group.headerItem(), fresh);
+    QCOMPARE(columnOf(group), (Column{fresh, row}));
     QCOMPARE(group.itemCount(), 2);
 }
 
@@ -227,28 +246,25 @@
 
     // Moving b to the index it already holds leaves a, b, c unchanged.
     group.moveItem(b, 1);
-    QCOMPARE(group.getItem(0), a);
-    QCOMPARE(group.getItem(1), b);
-    QCOMPARE(group.getItem(2), c);
+    QCOMPARE(columnOf(group), (Column{a, b, c}));
 
     // Moving c to 0 shifts the others down, giving c, a, b.
     group.moveItem(c, 0);
-    QCOMPARE(group.getItem(0), c);
-    QCOMPARE(group.getItem(1), a);
-    QCOMPARE(group.getItem(2), b);
+    QCOMPARE(columnOf(group), (Column{c, a, b}));
 
     // An index outside the column appends.
     auto *d = new SettingsItem;
     group.insertItem(42, d);
-    QCOMPARE(group.getItem(3), d);
+    QCOMPARE(columnOf(group), (Column{c, a, b, d}));
     // Starting from c, a, b, d, the negative index takes c out and appends it, giving a, b, d, c.
     group.moveItem(c, -7);
-    QCOMPARE(group.getItem(3), c);
+    QCOMPARE(columnOf(group), (Column{a, b, d, c}));
 
     group.removeItem(a);
     // removeItem takes a out of the column but leaves it parented to the group. The row is neither
     // deleted nor handed back.
     QCOMPARE(group.itemCount(), 3);
+    QCOMPARE(columnOf(group), (Column{b, d, c}));
     QCOMPARE(a->parentWidget(), &group);
 
     // Null rows are ignored.
@@ -256,6 +272,20 @@
     group.insertItem(0, nullptr);
     group.moveItem(nullptr, 0);
     QCOMPARE(group.itemCount(), 3);
+    QCOMPARE(columnOf(group), (Column{b, d, c}));
+
+    // Moving b down to 1 lets d move up into the gap, giving d, b, c.
+    group.moveItem(b, 1);
+    QCOMPARE(columnOf(group), (Column{d, b, c}));
+
+    // An index inside the column puts the new row there and shifts the rows behind it down.
+    auto *e = new SettingsItem;
+    group.insertItem(1, e);
+    QCOMPARE(columnOf(group), (Column{d, e, b, c}));
+
+    // The last valid index is the end of the column.
+    group.moveItem(d, 3);
+    QCOMPARE(columnOf(group), (Column{e, b, c, d}));
 }
 
 void TestSettingsGroups::spacingReachesBackgroundGroup()
